When the database tool exits before reading the password, the embedded-server login test can die of SIGPIPE and take the whole test program with it. This should be an ordinary test failure showing the tool's status, so cleanup and the remaining tests still run.

The login test starts the tool with popen, puts the password into the stream with std::fputs and then asserts that pclose returns 0. The stream is a pipe, so the short text normally stays in the stdio buffer until pclose flushes it. If the child has already exited by then, nothing holds the read end and the write raises SIGPIPE. Its default action terminates the process, so the assertion never gets a status to compare. That default is probably in force here, though I still have to check whether the bridge's Initialize changes it.

Take a NAX_DBINIT_PATH that points to no file: the shell exits with 127. If the shell is gone before the flush, the present lines end the whole test program with SIGPIPE. If the write wins the race, pclose returns 32512 on Linux and the assertion fails as intended. With SIGPIPE ignored during the write, both orders lead to pclose returning that non-zero status and to a normal failure. When the tool reads `пароль-0101` and succeeds, the write goes through, the status is 0 and the test continues to SetEmbeddedDatabasePath as it does now.

I considered passing the password through a file redirected to the tool's input, which would avoid the pipe altogether. That leaves the password on disk and no longer exercises the pipe, so I prefer to keep popen and handle the signal. I ignore SIGPIPE only after popen has returned, because an ignored signal is inherited across exec and the tool should run with its usual disposition. The previous disposition has to be back before any assertion on the outcome, since a fatal assertion returns from the test body at once.

I flush explicitly, so that a failed write is noticed where it happens and not only inside pclose. The status is asserted first, because the tool's exit code explains more than a broken pipe does, and the write result is asserted after it. The command redirects only standard output, so whatever the tool prints to standard error still appears beside the failure. The existing check that the tool succeeds stays equally strict, and no separate test is needed, since this test's own failure path is what becomes reliable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +51,18 @@
   const std::string command = std::string("'") + NAX_DBINIT_PATH + "' --add-account 0101 '" + path + "' >/dev/null";
   FILE* child = popen(command.c_str(), "w");
   ASSERT_NE(child, nullptr);
-  std::fputs("пароль-0101\n", child);
+  // A tool that exits without reading the password leaves the pipe without a reader, and SIGPIPE
+  // would then end the whole test program. It is ignored only after popen, so that the child does
+  // not inherit the setting.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = std::fputs("пароль-0101\n", child) >= 0 && std::fflush(child) == 0;
   // pclose waits for the child to exit, so the database is finished before the server opens it; 0
   // means the tool succeeded.
-  ASSERT_EQ(pclose(child), 0);
+  const int status = pclose(child);
+  // Restored before the assertions, which leave the test when they fail.
+  std::signal(SIGPIPE, previousHandler);
+  ASSERT_EQ(status, 0) << "the database tool failed: " << command;
+  ASSERT_TRUE(sent) << "the database tool did not take the password";
   apsbridge::SetEmbeddedDatabasePath(path);
 
   std::unique_ptr<mw::IEmbeddedServer> server = mw::CreateEmbeddedServer({dir_, dir_, dir_, "server.jar"});
